The test helpers that compute the expected filter result trust every in-process run blindly. The output is filled with a marker value so that unwritten words stand out, but nothing looks for it, so a skipped pixel becomes an ordinary colour in the expectation. A filter that alters its source, writes just outside its output or returns a non-zero status also goes unnoticed, as does a frame whose word count does not match the stated size. Such cases should raise an error that says what went wrong, while results of good runs stay the same.

FilterWords produces the words that the command-line tests treat as the truth. It copies the frame into `source`, fills `output` with 0xDEADBEEF, builds the work tables, calls FilterFrame, releases the tables and returns `output`. The comment beside the fill says that the pattern makes unwritten words stand out. That only helps somebody who happens to look at the words, because no code compares them with the pattern.

A small example shows how the marker gets lost. Take a 4x3 frame of 12 words and suppose the filter skips word 6, which is column 2 of row 1. Today FilterWords returns 0xDEADBEEF at that index. On a little-endian machine FromEngineFrame sees the bytes EF, BE, AD, DE and stores red 173, green 190 and blue 239. That is a plausible light blue, and the one byte that would have given it away, 0xDE, is dropped.

The tests then compare pelk's output with this picture as a whole, so at best a skipped pixel shows up as a failed comparison of byte vectors, with no hint that the expectation is the broken side. I want the helper to refuse such a run itself and to name the pixel. With the new check, the same example throws with "filter left pixel 2, 1 unwritten", followed by the frame size and the eight settings.

Three other facts about a run are thrown away in the same place. FilterFrame returns an int that FilterWords ignores. The copy in `source` exists because a FrameView holds a non-const pointer, yet nobody checks that the copy still equals `frame` afterwards. Finally, `output` has exactly as many words as `frame`, so a write beside it has nowhere to be noticed. The header promises a return value of 0 and a filter that reads from `source` and writes to `output`, so checking these points asks for nothing beyond the contract.

The unwritten check needs care, because a frame could legitimately contain the marker. A pixel that the filter keeps may be copied from the source, so an output word equal to the marker proves nothing when the source word is the marker too. I therefore report a pixel only when its output word is the marker and its input word is not. In the excluded case the returned value would be the same whether the pixel was kept or skipped, so tolerating it does not spoil the expectation.

A false alarm from a filtered colour is not a practical concern either. PackPixel places red, green and blue, each at most 255, in the low 24 bits, so the top byte is 0, whereas the marker has 0xDE there. ToEngineFrame writes 0 into the fourth byte as well, so no frame that it makes contains the marker. The check now relies on that zero, so I record the reason in the comment next to it.

For stray writes I place guard words on both sides of the output, in the same buffer and with the same fill. I use 64 words per side, which is 256 bytes, so the first pixel keeps any alignment up to 256 bytes that the vector's storage has. For the 4x3 frame the buffer grows from 12 to 140 words, and the view starts at word 64. Rows still lie `4 * width` bytes apart, because MakeFrameView builds the view as before. I considered gaps between rows as well, but they would change the pitch and perhaps the path taken inside the engine, and this helper should run the plain layout.

The guard has a limit that I accept. A write more than 64 words away from the frame is not detected, and neither is one that happens to store the marker itself. A write that runs past the end of one row lands in the next row and cannot be told from a proper one either. The likely mistakes, such as one pixel before the start or a vector store that overshoots the last row, fall well inside the guard.

The other half of the problem is the size of the frame. FromEngineFrame starts from a copy of `shape` and overwrites as many pixels as the frame has words. With a 4x3 shape and 8 words, rows 0 and 1 get the filtered colour while row 2 silently keeps the unfiltered one. The present comment forbids only too many words and says nothing about too few. Under the new lines this input throws "frame of 8 words given for a 4x3 picture", and the comment states that the frame must cover the shape exactly.

FilterWords needs the same rule, because it takes the frame and its dimensions separately. If 12 words arrive with a width of 4 and a height of 2, the last four output words are outside the view and come back as the marker today. I check the size first, before any buffer or table is made, so this error describes the caller's mistake and does not blame the filter. The calls I know of pass frames that ToEngineFrame made from a picture of the same dimensions, so they should be unaffected.

The order around the work tables matters. Each BuildWorkTables call must be balanced by one ReleaseWorkTables, and a throw between them would leave a reference behind for the next test. I keep the status in a local variable, release the tables and only then inspect the run. No guard object is needed, since nothing added between build and release throws. The existing branch for a failed build keeps its own release and its message.

I also considered comparing each run with FilterFrameReference, which is declared beside FilterFrame for exactly that kind of comparison. It would catch wrong values as well as missing ones. However, it gathers every window sample by sample and sorts to find each median, and the largest window has 793 samples, so it would probably make the command-line tests much slower. Correct values are a matter for the engine's own tests, whereas this helper only has to be sure that it hands out a complete result.

Every failure is a std::runtime_error, the type that FilterWords already throws when the tables cannot be built. The messages about a run end with the same description, built from the width, the height and ConfigField over kConfigFieldCount. A defaults run on a 57 by 41 picture would read "57x41 frame, settings 7 4 255 20 127 0 0 0", which is enough to repeat the call by hand. The order of the eight numbers is the storage order, which is also the argument order of MakeConfig.

For a good run the caller gets the same vector as before: the guard words are left out of the returned copy, so its length is still `frame.size()`. A test should pin that length, and it should pin that FromEngineFrame throws for a frame one word short and for one a word too long. An input word equal to the marker, filtered with `bypass` set, should go through without an error. The remaining checks can only fire when the engine is broken, so the existing picture, raw and thread tests exercise them simply by continuing to pass.

@@ -3,19 +3,72 @@
  * and runs the engine's filter on them in process. FilteredByEngine is the full round trip: pixels
  * are packed into 32-bit words, filtered between building and releasing the work tables, then
  * unpacked over a copy of the picture. Nothing is kept between calls here, but the work tables
- * belong to the engine and exist only while FilterWords runs.
+ * belong to the engine and exist only while FilterWords runs. Tests take the result as the truth, so
+ * FilterWords inspects every run and throws when the filter left pixels out or touched other words.
  */
 #include "tests/cli/png_fixture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/frame_filter.h"
 #include "engine/work_tables.h"
+
+namespace {
+
+// What the output holds before a run. The top byte of a packed colour is 0, so no filtered colour
+// equals this word.
+constexpr std::uint32_t kUnwrittenWord = 0xDEADBEEF;
+
+// Extra words on each side of the output that the filter must leave alone. 64 words are 256 bytes,
+// so the frame between them is aligned as well as the start of the buffer, up to that size.
+constexpr std::size_t kGuardWords = 64;
+
+void CheckFrameSize(const std::vector<std::uint32_t>& frame, int width, int height) {
+    if (frame.size() != static_cast<std::size_t>(width) * height) {
+        throw std::runtime_error("frame of " + std::to_string(frame.size()) +
+                                 " words given for a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " picture");
+    }
+}
+
+// Enough to repeat the run by hand: the settings are in MakeConfig's argument order.
+std::string DescribeRun(int width, int height, const FilterConfig& config) {
+    std::string text =
+        std::to_string(width) + "x" + std::to_string(height) + " frame, settings";
+    for (int k = 0; k < kConfigFieldCount; ++k) {
+        text += " " + std::to_string(ConfigField(config, k));
+    }
+    return text;
+}
+
+// `source` is the copy of `frame` that the filter read; `output` still has its guard words.
+void CheckFilterRun(const std::vector<std::uint32_t>& frame,
+                    const std::vector<std::uint32_t>& source,
+                    const std::vector<std::uint32_t>& output, int width, const std::string& run) {
+    if (source != frame) throw std::runtime_error("filter changed its source: " + run);
+    for (std::size_t i = 0; i < kGuardWords; ++i) {
+        if (output[i] != kUnwrittenWord || output[output.size() - 1 - i] != kUnwrittenWord) {
+            throw std::runtime_error("filter wrote outside its output: " + run);
+        }
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // A kept pixel may be a copy of its source word, so the pattern proves nothing where the
+        // source holds it too.
+        if (output[kGuardWords + i] == kUnwrittenWord && frame[i] != kUnwrittenWord) {
+            throw std::runtime_error("filter left pixel " + std::to_string(i % width) + ", " +
+                                     std::to_string(i / width) + " unwritten: " + run);
+        }
+    }
+}
+
+}  // namespace
 
 // The standard fixes mt19937's output, so a seed gives the same bytes on every platform as long as
 // the order of draws stays as it is.
@@ -84,7 +137,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* pixel = picture.bytes.data() + i * picture.channels;
         // Copying bytes keeps the layout independent of the machine's byte order; alpha is dropped
-        // here.
+        // here. The 0 in its place keeps these words apart from kUnwrittenWord.
         std::uint8_t bgr0[4] = {pixel[2], pixel[1], pixel[0], 0};
         std::memcpy(&frame[i], bgr0, 4);
     }
@@ -92,8 +145,10 @@
 }
 
 RgbPicture FromEngineFrame(const std::vector<std::uint32_t>& frame, const RgbPicture& shape) {
-    // Starting from a copy of `shape` keeps its size and alpha. The frame must not hold more words
-    // than `shape` has pixels.
+    // The frame must cover `shape` exactly: a pixel without a word would keep its old colour and
+    // pass for a filtered one.
+    CheckFrameSize(frame, shape.width, shape.height);
+    // Starting from a copy of `shape` keeps its size and alpha.
     RgbPicture picture = shape;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         std::uint8_t bgr0[4];
@@ -108,18 +163,26 @@
 
 std::vector<std::uint32_t> FilterWords(const std::vector<std::uint32_t>& frame, int width,
                                        int height, const FilterConfig& config) {
+    CheckFrameSize(frame, width, height);
     std::vector<std::uint32_t> source = frame;
-    // The fill pattern makes words the filter never writes stand out, where zeros would pass for
-    // black.
-    std::vector<std::uint32_t> output(frame.size(), 0xDEADBEEF);
+    // The fill pattern lets CheckFilterRun find words the filter never writes, where zeros would
+    // pass for black.
+    std::vector<std::uint32_t> output(frame.size() + 2 * kGuardWords, kUnwrittenWord);
     if (BuildWorkTables() != 0) {
         ReleaseWorkTables();
         throw std::runtime_error("BuildWorkTables failed");
     }
-    FilterFrame(MakeFrameView(source.data(), width, height),
-                MakeFrameView(output.data(), width, height), config);
+    int status = FilterFrame(MakeFrameView(source.data(), width, height),
+                             MakeFrameView(output.data() + kGuardWords, width, height), config);
+    // Released before the checks, so that a failed one leaves no reference to the tables behind.
     ReleaseWorkTables();
-    return output;
+    const std::string run = DescribeRun(width, height, config);
+    if (status != 0) {
+        throw std::runtime_error("FilterFrame returned " + std::to_string(status) + ": " + run);
+    }
+    CheckFilterRun(frame, source, output, width, run);
+    const std::uint32_t* first = output.data() + kGuardWords;
+    return std::vector<std::uint32_t>(first, first + frame.size());
 }
 
 RgbPicture FilteredByEngine(const RgbPicture& picture, const FilterConfig& config) {
